When recording fails to start, the day's existing sound is dropped from the player, so it can't be played, and a second attempt records from empty and overwrites it. Keep the sound playable after a failed start, and never record over a loaded day's sound just because the player doesn't hold it.

startRecorder() calls m_player.close() before m_recorder.start(format). If start() fails, for example because there is no microphone, only the pending mark is removed and the player stays empty. record() then makes this worse. It reloads the day only when day.soundRead is false or the pending recording was saved into that same day. After a failed start neither holds, so a retry goes ahead with hasSound() false. With nothing loaded a recording starts empty, and saving it replaces the sound the day already had.

Take a day with 44100 sample bytes in the player, where the first start() fails and the second succeeds. Today the player holds 0 bytes after the failure, the retry skips the reload, and the new recording begins at 0 bytes. With the fix, the player holds the 44100 bytes again after the failure, and the retry appends to them. The player can also be empty because its output could not be opened: day.sound.state is Loaded, soundRead is true and hasSound() is false. Today that skips the reload too; with the fix, load(day) runs first.

I considered closing the player only once the recorder has started, which would need no restoring. That would open the microphone while the output is still open, and some devices probably refuse that, so I keep the present order. Instead I copy the player's WavImage, which is cheap because QByteArray shares its data, and load it back when start() fails. Restoring alone is not enough, since Player::load() can fail as well, so record() also has to notice a Loaded sound that the player lacks. The recorder's failure remains the returned result, and stateChanged is emitted after the restore.

A Missing or Damaged sound does not trigger the new reload, so those days can still start empty. One difference a caller would notice is that, while the output cannot be opened, a repeated record() on a day with a sound is probably refused with the player's message instead of going ahead. A test should make the input fail once on a day with a sound, check that hasSound() is still true, then record again and expect the old samples followed by the new ones. A second test should make the output fail and check that the stored sound survives another record().

@@ -66,8 +66,10 @@
     const Result<QString> pending = savePending();
     if (!pending)
         return Result<void>::failure(pending.error());
-    // A day not yet read, or one the pending recording was saved into, is reloaded.
-    if (!day.soundRead || pending.value() == day.key) {
+    // A day not yet read, or one the pending recording was saved into, is reloaded. So is a day
+    // whose sound the player does not hold: the recording would start empty and replace it.
+    const bool soundNotHeld = day.sound.state == RecordState::Loaded && !hasSound();
+    if (!day.soundRead || pending.value() == day.key || soundNotHeld) {
         const Result<void> loaded = load(day);
         // A damaged sound does not block recording: nothing is loaded, so the recording starts
         // empty and replaces it.
@@ -97,10 +99,18 @@
         return Result<void>::failure(
             QStringLiteral("The recording could not be started. %1").arg(ready.error()));
     // The seed was copied from the player's samples, so the player can only be closed after it.
+    // Its sound is kept aside in case the recorder does not start.
+    const bool hadSound = hasSound();
+    const WavImage held = m_player.sound();
     m_player.close();
     const Result<void> started = m_recorder.start(format);
-    if (!started)
+    if (!started) {
         m_pending.remove();
+        // The recorder's failure is the one reported; if the player fails here too, record()
+        // reloads the sound before the next recording.
+        if (hadSound)
+            m_player.load(held);
+    }
     emit stateChanged();
     return started;
 }
